When a dialog picture fails to load, its size reaches the layout as 0 × 0, and the dialog can become unusable. Without its background, a classic dialog gets a negative window size and its button row lands above the window. Without the button sprite, its buttons have no area to click, and a notice without its close sprite has the same problem with the close button. A missing picture should cost only the picture: the window, buttons and close button should keep their normal size and place at the current scale. Layouts with loaded pictures must not change.

Both layout functions take picture sizes as plain `Size` values and do arithmetic on them without asking whether there is a picture behind them. `LayoutClassicDialog` subtracts a border from `background` to get the window, and derives the button row from `button_frame`. `LayoutNoticeDialog` derives the close button's rectangle from `close_frame`. None of these places treats an empty size as special.

An empty size is a documented input. The contract of `ResourceBitmap` says that a decoding failure is logged and leaves the bitmap empty, with zero size, drawing nothing. The view passes `background_.size()` straight into the classic layout, and passes the close sprite's size through `ImageButtonSize`, which probably turns zero into zero. So a failure that the picture class treats as survivable becomes broken geometry here.

The classic background is the worst case. At scale 1 with `background` at 0 × 0, the width is 0 − (7 + 6) = −13 and the height is 0 − (4 + 8) = −12. With a good 120 × 28 button frame, `row_top` is −12 − 20 − 28 = −60, so on a left-aligned dialog button 1 is {40, −60, 160, −32}. A toolkit given a negative window size has nothing sensible to show, and the user is left with a modal dialog whose button lies outside it.

A missing button sprite is quieter but also harmful. Take the cancel confirmation at scale 1 with a 410 × 186 background and an empty frame. The row top becomes 154, the right end is 357, and 212 gets {357, 154, 357, 154}. Button 1 then sits at {347, 154, 347, 154}. Both rectangles are empty, so neither button can be clicked. The notice close button has the same fault: with a width of 180 and an empty frame it is {170, 10, 170, 10}.

The fix belongs in the layout, because this is where a size turns into positions. I want a single rule for all three pictures: if the size passed in has a positive width and height, use it as it is; otherwise use the picture's known size at scale 1, scaled. A small helper in an unnamed namespace can hold that rule, so that the three uses cannot drift apart. If only one of the two dimensions is positive, the size still describes no picture, so the helper replaces both dimensions together.

Clamping the window to zero or to some minimum would avoid negative numbers, but it would still produce a dialog with no room for its title and buttons. Measuring the classic texts and growing the window around them would be a different design, and this function has no `TextMeasurer`. Falling back to the design size gives the same arrangement the user would otherwise see, minus the artwork, and the signatures stay as they are.

The design sizes are already known. The comments in the classic layout work through 410 × 186 for the background, and 120 and 28 for a button frame. The close sprite is described in the dialog model as three 20 × 20 frames. `DesignImageSize` in `ui_images.h` looks tempting, but it returns an optional, and for a sprite it describes the whole picture. The layout needs one frame, so I would still have to split the sprite and handle the missing case. Three named constants are simpler and say exactly what the layout needs.

Rounding needs some care. `ScaleValue` truncates, whereas a loaded picture's drawn size is the ceiling of its pixel size times the drawing factor. At scale 1.25 the background is 512.5 × 232.5 before rounding, so a loaded one is 513 × 233, while `ScaleValue` would give 512 × 232. I round the fallback up, so a missing background gives the same window as a present one. For a sprite frame there may be a one-pixel difference at some fractional scales, depending on how `ImageButtonSize` divides the sprite, and that is harmless.

With the rule in place, the first example changes completely. A classic dialog at scale 1 with both pictures missing gets a window of 397 × 174 and a row top of 174 − 20 − 28 = 126. On a left-aligned dialog, button 1 is {40, 126, 160, 154}. In the cancel confirmation, 212 spans 237 to 357 and button 1 spans 107 to 227, both from 126 to 154. The notice close button at width 180 becomes {150, 10, 170, 30}.

Nothing changes for sizes that are already positive, because the helper returns them untouched. A very small background that does load still produces a very small window; that would be a wrong picture file, not a missing one, and I leave it alone. The background and the button frame are judged separately, so losing one does not discard the real size of the other.

One consequence is that the close button of a notice can now be clicked even though nothing is drawn there. I think that is right: it sits in the usual corner, the model gives it an accessible name, and an empty rectangle serves neither a mouse user nor an assistive tool. Whether the classic captions remain readable without their background depends on the view's drawing code and still has to be checked there.

Tests should cover each missing picture on its own and both classic ones together, for left-aligned and right-aligned rows at scale 1. A case at scale 1.25 should compare an empty background with a 513 × 233 one and expect equal geometry, which pins the rounding up. A size such as 410 × 0 is worth one check, to show that both dimensions are replaced. The opening comment of the source also needs a sentence on the fallback, since it describes the classic size as coming from the loaded pictures.

@@ -4,16 +4,39 @@
  * grows the window around them. It places the buttons right to left, so the last one ends a fixed
  * gap from the right edge. LayoutClassicDialog takes its size from the loaded background and
  * button frames and measures no text. Every distance goes through ScaleValue at the given scale,
- * except the plain 10 in the classic cancel confirmation's right edge.
+ * except the plain 10 in the classic cancel confirmation's right edge. A picture that failed to
+ * load arrives as an empty size; both layouts then use its design size at the given scale, rounded
+ * up as a loaded picture's size is, so the dialog stays usable without the picture.
  */
 #include "ui/dialog_geometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "support/windows_version.h"
 #include "ui/ui_images.h"
 
 namespace lite_installer {
+
+namespace {
+
+// Sizes at scale 1 of the pictures the layouts depend on, used when one of them did not load. The
+// two frame sizes are those of a single frame, not of the whole three-frame sprite.
+constexpr Size kClassicBackgroundSize{410, 186};
+constexpr Size kClassicButtonFrameSize{120, 28};
+constexpr Size kNoticeCloseFrameSize{20, 20};
+
+// Returns `loaded` unless it is empty, which is how a picture that failed to load is reported.
+// An empty size is replaced as a whole by `design` at `scale`. The result is rounded up, not
+// truncated as ScaleValue does, because a loaded picture's drawn size is rounded up too: at scale
+// 1.25 the 410 × 186 background is 513 × 233 either way.
+Size LoadedOrDesignSize(Size loaded, Size design, double scale) {
+  if (loaded.width > 0 && loaded.height > 0) return loaded;
+  auto drawn = [scale](int length) { return static_cast<int>(std::ceil(length * scale)); };
+  return {drawn(design.width), drawn(design.height)};
+}
+
+}  // namespace
 
 // Linear search over the placements. It returns a pointer into `buttons`, or nullptr for an id
 // with no placement, such as the close button 213, which lives only in `close`.
@@ -84,8 +107,10 @@
   }
 
   // Anchored to the final width, so it must come after the width is fixed; with a 20 × 20 frame
-  // and width 180 it is {150, 10, 170, 30}.
-  geometry.close = {width - s(10) - close_frame.width, s(10), width - s(10), s(10) + close_frame.height};
+  // and width 180 it is {150, 10, 170, 30}. Without its picture the button keeps that place, so it
+  // can still be clicked.
+  const Size close_size = LoadedOrDesignSize(close_frame, kNoticeCloseFrameSize, scale);
+  geometry.close = {width - s(10) - close_size.width, s(10), width - s(10), s(10) + close_size.height};
   geometry.corner_ellipse = windows_version >= kWindowsVersionIndexWin8 ? 2 * s(16) : 0;
   geometry.cap_width = s(16);
   return geometry;
@@ -94,14 +119,20 @@
 DialogGeometry LayoutClassicDialog(const DialogModel& dialog, double scale, Size background, Size button_frame) {
   auto s = [scale](int value) { return ScaleValue(value, scale); };
   DialogGeometry geometry;
+  // Each picture is judged on its own: a missing background does not discard the real size of the
+  // button frames, nor the other way round. Only these two sizes are used from here on.
+  const Size window_picture = LoadedOrDesignSize(background, kClassicBackgroundSize, scale);
+  const Size button_size = LoadedOrDesignSize(button_frame, kClassicButtonFrameSize, scale);
+
   // The window is the background picture less a fixed frame: 410 × 186 at scale 1 gives 397 × 174.
-  const int width = background.width - (s(7) + s(6));
-  const int height = background.height - (s(4) + s(8));
+  // An empty background would make both differences negative.
+  const int width = window_picture.width - (s(7) + s(6));
+  const int height = window_picture.height - (s(4) + s(8));
   geometry.size = {width, height};
 
   // All buttons share one row whose bottom is scale(20) above the window bottom: 174 − 20 − 28 =
   // 126.
-  const int row_top = height - s(20) - button_frame.height;
+  const int row_top = height - s(20) - button_size.height;
   const bool right_aligned = dialog.classic_use == ClassicUse::kCancelConfirmation;
   if (right_aligned) {
     // The extra 10 is not scaled. At scale 1, with width 397 and frames 120 wide, the row ends at
@@ -110,15 +141,15 @@
     geometry.buttons.resize(dialog.buttons.size());
     for (size_t i = dialog.buttons.size(); i-- > 0;) {
       geometry.buttons[i] = {dialog.buttons[i].control_id,
-                             {right - button_frame.width, row_top, right, row_top + button_frame.height}};
-      right -= button_frame.width + s(10);
+                             {right - button_size.width, row_top, right, row_top + button_size.height}};
+      right -= button_size.width + s(10);
     }
   } else {
     int x = s(40);
     for (const DialogButton& button : dialog.buttons) {
       geometry.buttons.push_back(
-          {button.control_id, {x, row_top, x + button_frame.width, row_top + button_frame.height}});
-      x += button_frame.width + s(10);
+          {button.control_id, {x, row_top, x + button_size.width, row_top + button_size.height}});
+      x += button_size.width + s(10);
     }
   }
 
